The arithmetic in RectTransform is written out again wherever it is needed. The anchors' span, the part of a size on either side of the pivot and the choice between x and y each appear in several methods, and hitTest lists the rectangle's corners although getLocalCorners already supplies them. setInsetAndSizeFromParentEdge is the hardest to follow, with its copies, references and write-backs. Please state each of these rules once and have the methods share it, so that a correction cannot miss a place. Placement, sizes and hit results must stay as they are.

The problem here is repetition, not a wrong result. A few small geometric rules are spelled out inline in several methods, and a reader has to check each time that the expression is the same rule and not a variation. The rules are the size the anchors span in the parent, the share of a size on each side of the pivot, the component of a vector along one axis, and the position of the four corners. I want each to have one definition, with every number left alone.

The anchors' span is the parent's size scaled by mAnchorMax - mAnchorMin. refreshCache adds mSizeDelta to it to get the size, and setSizeWithCurrentAnchors subtracts it from the requested size to get the size delta. These two are inverses, so they must agree on what the span is. A file-local anchorSpan that takes the parent size and both anchors gives them one definition. For a size of 300 across a span of 400, the size delta is -100 under the present lines, and it is still -100 afterwards.

The pivot split occurs more often. refreshCache multiplies the pivot by the size to place the minimum corner, offsetMin subtracts the same product from the anchored position, and offsetMax adds the product with Vec2::one() - mPivot. setOffsetMin and setOffsetMax apply the two factors to the displacement d, and setInsetAndSizeFromParentEdge repeats both as scalars. I name the two halves belowPivot and abovePivot. With a size of 100 and a pivot of 0.25 they give 25 and 75, and those two always add up to the size, apart from rounding.

The offset setters use the halves crosswise, which is easy to misread. Moving the lower corner by d must leave the upper one in place, so the anchored position moves by the part of d above the pivot, and setOffsetMin therefore calls abovePivot. setOffsetMax calls belowPivot for the mirrored reason. With size delta 100, pivot 0.5, anchored position 0 and a lower offset moved from -50 to -30, d is 20 and the anchored position becomes 10, both today and with the helper.

Choosing the axis is the third rule. setSizeWithCurrentAnchors converts the Axis to an int and tests it against 0 twice in one statement, while setInsetAndSizeFromParentEdge carries a vertical flag and tests it five times. A helper called along, which returns a reference to the chosen component, covers both reading and writing. It picks x for Axis::Horizontal and y otherwise, exactly as the int test does. In the inset method the edge is turned into an Axis once, and everything after that uses it.

With along available, the inset method no longer needs its local copies. Today it copies both anchors and the size delta, binds references into the copies, changes them and assigns all three back. Nothing runs between the changes and the write-back except plain arithmetic, so writing to mAnchorMin, mAnchorMax and mSizeDelta directly has the same effect. The component on the other axis is simply not touched, which is what copying it out and back amounts to.

Order matters in that method. anchoredPosition has to be read before the anchors change, because it may take over a local position set from outside, and that conversion depends on the old anchors. At present this is true only because the read shares a declaration with the copies. I keep it ahead of the first write and say why in a comment, since direct writes make it easier to break. The pivot halves must likewise be computed after the new size is stored, because they are taken from mSizeDelta.

Take the right edge with inset 10, size 100 and a horizontal pivot of 0.25. The present expression is -10 - 100 * 0.75, which is -85. In the new form the size delta's x is 100, abovePivot gives 75 for x, and -10 - 75 is again -85. For the left edge, both give 10 + 25 = 35. The vertical half is computed as well and ignored, and that costs a couple of multiplications in a setter that goes on to lay out children anyway.

hitTest builds its own array of corners, running bottom left, bottom right, top right, top left. getLocalCorners supplies the same four points, but in the order bottom left, top left, top right, bottom right. If I passed that order straight through, edges 1 and 2 would become the top and the right side. The exclusive test would still cover the same pair, but its comment would be false and each edge would start from a different corner, which could alter rounding on a rotated rectangle.

So I read the supplied corners backwards with the index (4 - i) % 4, which visits 0, 3, 2, 1. That reproduces the present order exactly, and the area, the edge numbers and the half-open rule all work on the same values. For an unrotated rectangle from 0 to 100, x = 0 still hits and x = 100 still misses. The corners have z = 0, just as they do when a Vec2 is converted to a Vec3.

I considered private members for these helpers, but that would mean changing the class declaration for what is pure arithmetic on Vec2 values. Functions in the unnamed namespace are enough, and they touch no private state because everything arrives as an argument. I also leave the closing sequence of resized, setAnchoredPosition and layoutChildren in the offset and inset setters alone. Folding it into another layout call might change what is recorded with the layout pass, and that is a separate decision from sharing arithmetic.

Tests should use a pivot that is not 0.5, because at 0.5 the two halves are equal and a swap would go unnoticed. With pivot (0.25, 0.75), inset 10 and size 100, the four edges should give 35 for left, -85 for right, 85 for bottom and -35 for top, with the other axis unchanged. Each offset setter should leave the opposite offset where it was. A hit test on each border should confirm that left and bottom are inside while right and top are outside, including for a mirrored rectangle.

@@ -60,6 +60,26 @@
 namespace {
 // Grows whenever any rectangle's anchors, pivot or size change: cached rectangles compare it.
 uint64_t sShapeStamp = 1;
+
+// The size the anchors span in the parent; the size delta comes on top of it.
+Vec2 anchorSpan(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+    return Vec2::scale(parentSize, anchorMax - anchorMin);
+}
+
+// The part of a size that lies to the left of the pivot and below it.
+Vec2 belowPivot(Vec2 size, Vec2 pivot) {
+    return Vec2::scale(size, pivot);
+}
+
+// The rest of the size, to the right of the pivot and above it.
+Vec2 abovePivot(Vec2 size, Vec2 pivot) {
+    return Vec2::scale(size, Vec2::one() - pivot);
+}
+
+// The component of a vector along one axis, to read or to write.
+float& along(Vec2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
 } // namespace
 
 // One counter serves all rectangles: a change anywhere makes every cache stale, which spares a
@@ -90,8 +110,9 @@
     // With a parent 400 wide, anchors 0 to 1 and a size delta of -20, the width is 400 - 20 = 380,
     // and a pivot of 0.5 puts the left side at -190. Under a plain transform the parent's size is
     // zero, leaving the size delta as the size.
-    Vec2 size = Vec2::scale(mParentRect.size(), mAnchorMax - mAnchorMin) + mSizeDelta;
-    mRect = {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
+    Vec2 size = anchorSpan(mParentRect.size(), mAnchorMin, mAnchorMax) + mSizeDelta;
+    Vec2 lower = belowPivot(size, mPivot);
+    mRect = {-lower.x, -lower.y, size.x, size.y};
     mCacheStamp = sShapeStamp;
     mCacheVersion = version();
 }
@@ -240,11 +261,11 @@
 // A stretched rectangle with size delta -20, pivot 0.5 and anchored position 0 has a lower offset
 // of 10 and an upper one of -10, a margin of 10 on both sides.
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition() - Vec2::scale(mSizeDelta, mPivot);
+    return anchoredPosition() - belowPivot(mSizeDelta, mPivot);
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + Vec2::scale(mSizeDelta, Vec2::one() - mPivot);
+    return anchoredPosition() + abovePivot(mSizeDelta, mPivot);
 }
 
 void RectTransform::setOffsetMin(Vec2 v) {
@@ -253,7 +274,7 @@
     // moving the lower offset from -50 to -30 gives d = 20, size delta 80 and anchored position
     // 10, so the upper offset is still 10 + 40 = 50. It is worked out before the size delta
     // changes because both getters depend on the current state.
-    Vec2 anchored = anchoredPosition() + Vec2::scale(d, Vec2::one() - mPivot);
+    Vec2 anchored = anchoredPosition() + abovePivot(d, mPivot);
     mSizeDelta -= d;
     resized();
     setAnchoredPosition(anchored);
@@ -264,7 +285,7 @@
 
 void RectTransform::setOffsetMax(Vec2 v) {
     Vec2 d = v - offsetMax();
-    Vec2 anchored = anchoredPosition() + Vec2::scale(d, mPivot);
+    Vec2 anchored = anchoredPosition() + belowPivot(d, mPivot);
     mSizeDelta += d;
     resized();
     setAnchoredPosition(anchored);
@@ -272,32 +293,28 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
     // The size delta is what the anchors' span does not supply: a size of 300 across a span of 400
     // needs -100.
-    Vec2 span = Vec2::scale(parentRect().size(), mAnchorMax - mAnchorMin);
+    Vec2 span = anchorSpan(parentRect().size(), mAnchorMin, mAnchorMax);
     Vec2 sd = mSizeDelta;
-    (i == 0 ? sd.x : sd.y) = size - (i == 0 ? span.x : span.y);
+    along(sd, axis) = size - along(span, axis);
     setSizeDelta(sd);
 }
 
 void RectTransform::setInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    Axis axis = edge == Edge::Top || edge == Edge::Bottom ? Axis::Vertical : Axis::Horizontal;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    float anchor = fromEnd ? 1.0f : 0.0f;
-    Vec2 amin = mAnchorMin, amax = mAnchorMax, sd = mSizeDelta, pos = anchoredPosition();
-    float& minA = vertical ? amin.y : amin.x;
-    float& maxA = vertical ? amax.y : amax.x;
+    // Read before the anchors change, since taking over a position set from outside needs the old
+    // ones.
+    Vec2 pos = anchoredPosition();
     // Both anchors on this axis collapse onto the chosen edge, so the size delta becomes the size
     // itself; the other axis keeps its values. For the right edge, inset 10, size 100 and pivot
     // 0.5 give -10 - 50 = -60, so the rectangle runs from 110 to 10 left of that edge.
-    minA = maxA = anchor;
-    (vertical ? sd.y : sd.x) = size;
-    float pivot = vertical ? mPivot.y : mPivot.x;
-    (vertical ? pos.y : pos.x) = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
-    mAnchorMin = amin;
-    mAnchorMax = amax;
-    mSizeDelta = sd;
+    along(mAnchorMin, axis) = along(mAnchorMax, axis) = fromEnd ? 1.0f : 0.0f;
+    along(mSizeDelta, axis) = size;
+    Vec2 lower = belowPivot(mSizeDelta, mPivot);
+    Vec2 upper = abovePivot(mSizeDelta, mPivot);
+    along(pos, axis) = fromEnd ? -inset - along(upper, axis) : inset + along(lower, axis);
     resized();
     setAnchoredPosition(pos);
     layoutChildren();
@@ -344,13 +361,14 @@
 bool RectTransform::hitTest(Vec2 screenPoint) const {
     // The view ray runs along z, so the point is on the rectangle exactly when it lies inside the
     // rectangle's outline projected onto the screen (a parallelogram), which needs no inverse.
-    Rect r = rect();
+    Vec3 corners[4];
+    getLocalCorners(corners);
     const Mat4& m = localToWorldMatrix();
-    const Vec2 local[4] = {
-        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    // Read backwards, the corners run bottom left, bottom right, top right, top left, which is the
+    // order the edge numbers below rely on.
     Vec2 c[4];
     for (int i = 0; i < 4; ++i)
-        c[i] = m.multiplyPoint3x4(Vec3(local[i])).xy();
+        c[i] = m.multiplyPoint3x4(corners[(4 - i) % 4]).xy();
     float area = Vec2::cross(c[1] - c[0], c[3] - c[0]);
     // Written as a negated comparison so that a NaN area fails too, along with a rectangle seen
     // edge-on or without size.
